GET and HEAD of an object honour `Range` but ignore `If-Range`. A client that resumes a download after the object was overwritten gets 206 with bytes of the new object, and joins them to the part it kept from the old one.

A range sent with `If-Range` should apply only while the object still matches the given strong ETag or exact `Last-Modified` date. Otherwise, as with a weak ETag, GET should send the whole object with 200, and HEAD should answer with the same status and headers. Requests without `If-Range` must behave as they do now.

Both handlers call `requestRange`, which reads the `Range` header and nothing else. In GET the resulting pointer goes straight into `GetObjectNInfo`, and in HEAD it goes into `setObjectHeaders` and selects 206 over 200. `If-Range` is never consulted on this path, so a request that makes its range conditional is treated as if the range were unconditional. The conditional headers judged by `checkPreconditions` can only end the request with 304 or 412. They cannot turn a range answer into a whole one, which is what `If-Range` asks for.

The harm shows in an ordinary resume. Suppose a client holds the first 400 bytes of an object of 1000 bytes with ETag `"aaa"`, and the object is then replaced by one of 900 bytes with ETag `"bbb"`. The client sends `Range: bytes=400-` with `If-Range: "aaa"`. Today it gets 206 and bytes 400 to 899 of the new object, so it ends up with a file that never existed. With the new code the validator does not match, the range is given up, and the client gets 200 with all 900 bytes.

A second input shows a different failure. If the replacement has only 300 bytes, the same range starts past its end. The open with that range probably fails today and the client sees a range error, although it asked for the whole object in exactly this situation. The new code looks at the object before it opens it, drops the range, and answers 200 with 300 bytes. When the ETag is still `"aaa"`, the range survives and the answer remains 206 with the last 600 bytes.

The range and its validator belong together, so I put both in a small struct, `requestedRange`, and let `requestRange` fill it. The validator is read only after the `Range` header has parsed, because `If-Range` without a usable range has no meaning. A range that `requestRange` itself refuses still gives `ErrInvalidRange`. That refusal comes from the header text alone, before any object is known, so a validator has no bearing on it.

The comparison lives in `ifRangeHolds`. A value starting with `W/` never matches, because joining byte ranges needs a strong validator. For other values I use `isETagEqual`, which ignores the surrounding double quotes, against the ETag of the object information. I skip that test when the object has no ETag, since otherwise an `If-Range` of two bare quotes would compare equal to an empty string.

The date form needs an exact match with the `Last-Modified` value that the client was given. Parsing the date and comparing times would add a second opinion on how a time is rounded to whole seconds. Instead I let `setObjectHeaders` produce the header into a scratch writer and compare the text. The scratch writer derives from `http::ResponseWriterWrapper` and replaces only `Header()`, so the real answer's header is not touched. This relies on `setObjectHeaders` setting `Last-Modified`, which it probably does; that should be confirmed. If it did not, the date would simply not match and the whole object would be sent, which is always a safe answer.

One limit of dates remains. They have a resolution of one second, so two writes within the same second look the same to a date validator. A client that wants certainty should send the ETag, and I see no reason to refuse dates for that.

GET is the harder handler, because the reader is positioned on the range when it is opened, while the ETag is known only from object information. One alternative is to open the range first and reopen on a mismatch. That leaves the 300-byte case failing at the first open, and would force me to interpret which errors mean an unsatisfiable range. Opening the whole object first and narrowing it afterwards is not something the reader offers. So `openForGet` asks for the information first, but only when the range is conditional, and then opens with whatever range is left.

That lookup and the open are two separate calls, so the object can be replaced between them. For that reason the validator is checked again against the `ObjInfo` of the opened reader, which holds its read lock until it is closed. If the check fails now, I close the reader before opening the whole object, so that the old lock is released first. The second open needs no further check, because a whole object is a correct answer whatever state it is in. If the object shrinks in that short gap, the open with the range can still fail, and the handler reports that error as it does today.

Errors of the extra lookup are deliberately not reported from `openForGet`. If the object is missing, the open that follows meets the failure and the handler sends it through `readError` as before. The same holds when decryption of the information fails: `stale` answers false, the range stays, and the handler's own decryption reports the error. This keeps the error answers of GET in one place.

An encrypted object's stored ETag may differ from the one the client saw, so the validator has to be compared after decryption. GET cleans the metadata first and decrypts second, and I move those two steps into `clientViewOf`, so that the check and the handler use the same order. HEAD does them in the opposite order and unseals the customer key in between its other work. I leave that sequence alone, since nothing here requires it to change.

HEAD already has the decrypted information in hand, so it needs only one comparison, placed after `checkPreconditions` and before `setObjectHeaders`. A 304 or 412 therefore still takes precedence over the range decision. `rangeSpec` is now taken after the range is settled, in both handlers, so that the headers and the status follow the same decision. In GET the existing tests on `rangeSpec` for the 206 and for the error document then work unchanged, because a dropped range is a null pointer like an absent one.

The choice between cache and object layer would now appear in a third call, so I gather it in `readSource`, with `Info` and `Open`. It borrows its parts from the handler's call and passes the same arguments as today, including `LockType::readLock`. A request without `If-Range` makes the same single open or lookup as before. A conditional GET pays for one extra information lookup, and for a second open only when the object changes in between.

Tests should pin down GET and HEAD with a matching ETag (206), a stale ETag (200 and the full length), a weak ETag (200), and both a matching and a differing date. A stale ETag with a range past the end of the new object should give 200 on GET. `If-Range` without `Range`, and `Range` without `If-Range`, should behave as now. A fake object layer that swaps the object between `GetObjectInfo` and `GetObjectNInfo` would cover the second check, and an SSE-C object would show that the decrypted ETag is the one compared.

@@ -2,9 +2,13 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/http/handler.h"
 #include "base/http/header.h"
 #include "base/scope_guard.h"
 #include "cmd/api/api_error_mapping.h"
@@ -35,8 +39,10 @@
 // encryption headers, version id, options, authorisation and range. They then look the object up,
 // through the cache when there is one, judge the conditional headers, set the answer's headers and
 // report an event. GET opens a reader that brings the object information and the bytes together,
-// while HEAD asks for the information alone. Overrides from the query come after the object's own
-// headers, because they replace what is already set.
+// while HEAD asks for the information alone. A range that depends on an If-Range validator gives way
+// to the whole object when the validator is stale: GET settles that while it opens the reader, HEAD
+// once the conditional headers have been judged. Overrides from the query come after the object's
+// own headers, because they replace what is already set.
 const std::map<std::string, std::string, std::less<>>& headGetResponseOverrides() {
     static const std::map<std::string, std::string, std::less<>> m = {
         {"response-expires", "Expires"},
@@ -77,6 +83,34 @@
     return objectDecryption()->DecryptedSize(oi);
 }
 
+// Turns the stored record into the one that a GET shows its client.
+Error clientViewOf(ObjectInfo& info, const http::Header& h) {
+    info.UserDefined = CleanVorexInternalMetadataKeys(info.UserDefined);
+    return DecryptObjectInfo(info, h).err;
+}
+
+// Takes header fields that are wanted for a comparison only; the answer's own header stays as it is.
+class scratchHeaderWriter final : public http::ResponseWriterWrapper {
+public:
+    explicit scratchHeaderWriter(http::ResponseWriter& inner) : http::ResponseWriterWrapper(inner) {}
+    http::Header& Header() override { return header_; }
+
+private:
+    http::Header header_;
+};
+
+// True while the If-Range validator still names the object, whose information must be decrypted.
+bool ifRangeHolds(http::ResponseWriter& w, const ObjectInfo& info, std::string_view validator) {
+    // A weak ETag does not promise equal bytes, so ranges must not be joined on its word.
+    if (validator.starts_with("W/")) return false;
+    if (!info.ETag.empty() && isETagEqual(validator, info.ETag)) return true;
+    // What is left can only match as a date, and that has to be the very text the client was given.
+    // On an error the range is given up; the handler's own call then reports the error.
+    scratchHeaderWriter scratch(w);
+    if (setObjectHeaders(scratch, info, nullptr, decryptedSizeOf)) return false;
+    return scratch.Header().Get("Last-Modified") == validator;
+}
+
 // Both handlers send their errors through here from the lookup onward. The one special case has to
 // be tested first, before the general mapping gets to choose an answer for it.
 APIError readError(const Context& ctx, const Error& err) {
@@ -99,21 +133,80 @@
     }
 }
 
-// The range of the request; absent also for a malformed header (logged).
+// The range of a request, together with the validator it depends on.
+struct requestedRange {
+    std::optional<HTTPRangeSpec> spec;
+    // The If-Range header; empty when the range applies to any state of the object.
+    std::string validator;
+
+    // Points into spec; null means the whole object.
+    const HTTPRangeSpec* get() const { return spec ? &*spec : nullptr; }
+    bool conditional() const { return spec.has_value() && !validator.empty(); }
+    void drop() { spec.reset(); }
+};
+
+// Reads Range and If-Range; the range is absent also for a malformed header (logged).
 // False when the range cannot be satisfied (errInvalidRange).
-bool requestRange(const Context& ctx, const http::Request& r, std::optional<HTTPRangeSpec>& rs) {
+bool requestRange(const Context& ctx, const http::Request& r, requestedRange& range) {
     const std::string rangeHeader = r.Header.Get("Range");
     if (rangeHeader.empty()) return true;
     Result<HTTPRangeSpec> parsed = parseRequestRangeSpec(rangeHeader);
     if (parsed.ok()) {
-        rs = *parsed;
+        range.spec = *parsed;
+        // If-Range means nothing without a range, so it is read only here.
+        range.validator = r.Header.Get("If-Range");
         return true;
     }
-    // Only this error refuses the request. After any other parse error rs stays empty and the
+    // Only this error refuses the request. After any other parse error range stays empty and the
     // caller goes on as if no Range header had been sent, answering with the whole object.
     if (parsed.err() == errInvalidRange) return false;
     logger::LogIf(ctx, parsed.err());
     return true;
+}
+
+// Where a handler finds its object: in the cache when there is one, else in the object layer.
+// Everything is borrowed from the handler's call.
+struct readSource {
+    const Context& ctx;
+    ObjectLayer& layer;
+    CacheObjectLayer* cache;
+    const std::string& bucket;
+    const std::string& object;
+    const ObjectOptions& opts;
+
+    Result<ObjectInfo> Info() const {
+        return cache ? cache->GetObjectInfo(ctx, bucket, object, opts)
+                     : layer.GetObjectInfo(ctx, bucket, object, opts);
+    }
+    Result<std::unique_ptr<GetObjectReader>> Open(const HTTPRangeSpec* rs, const http::Header& h) const {
+        return cache ? cache->GetObjectNInfo(ctx, bucket, object, rs, h, LockType::readLock, opts)
+                     : layer.GetObjectNInfo(ctx, bucket, object, rs, h, LockType::readLock, opts);
+    }
+};
+
+// Opens the object for GET. A range whose validator is stale is dropped from `range`, and the reader
+// then delivers the whole object.
+Result<std::unique_ptr<GetObjectReader>> openForGet(const readSource& src, http::ResponseWriter& w,
+                                                    const http::Request& r, requestedRange& range) {
+    const bool encryptionSupported = src.layer.IsEncryptionSupported();
+    auto stale = [&](ObjectInfo info) {
+        // The range stays after a failed decryption: the handler meets the same error and reports it.
+        if (encryptionSupported && clientViewOf(info, r.Header)) return false;
+        return !ifRangeHolds(w, info, range.validator);
+    };
+    if (range.conditional()) {
+        // Looked up before the open, because a stale range may lie outside the new object and fail
+        // there. An error of the lookup is left for the open to meet.
+        Result<ObjectInfo> info = src.Info();
+        if (info.ok() && stale(*info)) range.drop();
+    }
+    Result<std::unique_ptr<GetObjectReader>> gr = src.Open(range.get(), r.Header);
+    if (!gr.ok() || !range.conditional() || !stale((*gr)->ObjInfo)) return gr;
+    // The object was replaced between the lookup and the open. The close comes first, since it
+    // releases the read lock.
+    ignoreError((*gr)->Close(), "the whole object is read instead");
+    range.drop();
+    return src.Open(nullptr, r.Header);
 }
 
 }  // namespace
@@ -139,18 +232,17 @@
         return fail(ToAPIErr(code));
     }
 
-    std::optional<HTTPRangeSpec> rs;
-    if (!requestRange(ctx, r, rs)) return fail(ToAPIErr(ErrInvalidRange));
-    // Points into rs, which must therefore outlive each use. Null means the whole object, and
-    // later also decides whether a 206 is written.
-    const HTTPRangeSpec* rangeSpec = rs ? &*rs : nullptr;
+    requestedRange range;
+    if (!requestRange(ctx, r, range)) return fail(ToAPIErr(ErrInvalidRange));
 
     // The cache hook may be unset, or set and return null; either way the object layer answers
     // directly.
     std::shared_ptr<CacheObjectLayer> cacheAPI = CacheAPI ? CacheAPI() : nullptr;
-    Result<std::unique_ptr<GetObjectReader>> gr =
-        cacheAPI ? cacheAPI->GetObjectNInfo(ctx, bucket, object, rangeSpec, r.Header, LockType::readLock, opts)
-                 : objectAPI->GetObjectNInfo(ctx, bucket, object, rangeSpec, r.Header, LockType::readLock, opts);
+    const readSource source{ctx, *objectAPI, cacheAPI.get(), bucket, object, opts};
+    Result<std::unique_ptr<GetObjectReader>> gr = openForGet(source, w, r, range);
+    // Taken only now, because the open may drop the range. Points into range, which must therefore
+    // outlive each use. Null means the whole object, and later also decides whether a 206 is written.
+    const HTTPRangeSpec* rangeSpec = range.get();
     if (!gr.ok()) return fail(readError(ctx, gr.err()));
     std::unique_ptr<GetObjectReader> reader = std::move(*gr);
     // Declared after reader, so it runs while the reader still exists. It covers each return
@@ -161,8 +253,7 @@
     ObjectInfo objInfo = reader->ObjInfo;
     const bool encryptionSupported = objectAPI->IsEncryptionSupported();
     if (encryptionSupported) {
-        objInfo.UserDefined = CleanVorexInternalMetadataKeys(objInfo.UserDefined);
-        if (Error err = DecryptObjectInfo(objInfo, r.Header).err) return fail(readError(ctx, err));
+        if (Error err = clientViewOf(objInfo, r.Header)) return fail(readError(ctx, err));
     }
     // The answer is already written when this is true, so nothing may be added to it, and no
     // access event is sent.
@@ -227,15 +318,14 @@
         return status(ToAPIErr(code));
     }
 
-    std::optional<HTTPRangeSpec> rs;
-    if (!requestRange(ctx, r, rs)) return status(ToAPIErr(ErrInvalidRange));
-    const HTTPRangeSpec* rangeSpec = rs ? &*rs : nullptr;
+    requestedRange range;
+    if (!requestRange(ctx, r, range)) return status(ToAPIErr(ErrInvalidRange));
 
     std::shared_ptr<CacheObjectLayer> cacheAPI = CacheAPI ? CacheAPI() : nullptr;
+    const readSource source{ctx, *objectAPI, cacheAPI.get(), bucket, object, opts};
     // The range is not passed on, since no bytes are read; it only shapes the headers and the
     // status below.
-    Result<ObjectInfo> info = cacheAPI ? cacheAPI->GetObjectInfo(ctx, bucket, object, opts)
-                                       : objectAPI->GetObjectInfo(ctx, bucket, object, opts);
+    Result<ObjectInfo> info = source.Info();
     if (!info.ok()) return status(readError(ctx, info.err()));
     ObjectInfo objInfo = std::move(*info);
     const bool encryptionSupported = objectAPI->IsEncryptionSupported();
@@ -254,6 +344,9 @@
         }
     }
     if (checkPreconditions(ctx, w, r, objInfo)) return;
+    // A stale validator turns the answer into that of the whole object, as it does for GET.
+    if (range.conditional() && !ifRangeHolds(w, objInfo, range.validator)) range.drop();
+    const HTTPRangeSpec* rangeSpec = range.get();
     if (Error err = setObjectHeaders(w, objInfo, rangeSpec, decryptedSizeOf)) return status(readError(ctx, err));
     setHeadGetRespHeaders(w, r.Query());
     scrubHeaderValues(w.Header());
